A picture drawn to a .bmp always lands on white, and icons and PNGs always keep their transparency. Artwork that the program shows on a coloured surface therefore gets a white box in a bitmap, unless the drawing itself carries that colour. Please add an option, `--background RRGGBB`, that puts the picture on one solid colour, whichever output format is used. With `--grey`, the drawing should be greyed but the chosen colour should stay as given. A malformed colour should be refused with the usage message. Calls without the option must produce what they produce today.

The surface behind a picture is decided by the output suffix alone. For "bmp" the image is created as `Format_RGB32` and filled with `Qt::white`; for any other suffix it is `Format_ARGB32` and filled with `Qt::transparent`. The caller has no say in either case. A bitmap meant for a coloured panel therefore shows a white box around the drawing, and the only way around it is to paint the colour into the SVG, which works against using one drawing for several pictures.

The obvious small step is to replace `Qt::white` with a colour from the command line. That goes wrong together with `--grey`, because `MakeGrey(image)` runs over the whole image after drawing, so it would also turn a coloured background grey. The disabled look belongs to the drawing, not to the surface under it. So when a background is requested, I draw on transparency, grey the result if asked, and only then place it on the colour.

I could use that order for the default white bitmap too, and have a single path. I prefer not to: greying before blending instead of after it can round differently on antialiased edges, and existing bitmaps should not change by even one level. The white fill therefore stays for a .bmp without `--background`. The flag `opaque` becomes `onWhite`, since a .bmp with a background now starts out transparent and the old name would mislead.

Take a .bmp whose top left corner the drawing leaves empty. Under the present lines that corner is 255, 255, 255. With `--background D4D0C8` it becomes 212, 208, 200, and it keeps those values with `--grey`, because the greying happens before the colour is there. A black edge pixel at half coverage comes out at about half of each of these values, so the edge blends into the panel instead of into white. For a .png the same corner is fully transparent today and still is without the option; with it, the corner is the solid colour.

The colour is written as six hexadecimal digits without a leading `#`. This tool is run from a build, and in a shell an unquoted word starting with `#` begins a comment, as it does in CMake, so the usual notation would be easy to lose silently. I also leave out colour names and an alpha part. `QColor` would accept more forms, but its eight-digit form puts alpha first, which is easy to misread, and a translucent background would defeat the purpose of a solid surface. `ParseColour` checks the digits itself, so `#D4D0C8`, `D4D0C` and `white` all make `ParseArguments` return `std::nullopt`, which leads to the usage message and exit code 2. Lower-case digits are accepted as well.

`Request` gets an optional colour, where an empty value means that nobody asked for one. A special colour such as transparent could have served as the marker, but the optional says it directly. The new member has a default initializer, as `grey` does, so it can go last without disturbing how a `Request` is built. If the option is given twice, the later value wins, since it simply overwrites the member.

`OnBackground` returns an RGB32 image, so the result has no alpha channel left for a writer to interpret. It ends its `QPainter` before returning, because the painter must not still be active on an image that is being moved out of the function. The comment at the top and the usage text both need the new option, and the sentence about transparency and white now has to say that it holds without `--background`.

A test should render a small SVG with an empty corner to .bmp and .png with `--background D4D0C8`, and check the corner pixel both with and without `--grey`. It should also check that a .bmp without the option still has a white corner and that a .png without it still has a transparent one. Finally, a malformed colour should give exit code 2 and write no output.

@@ -1,11 +1,14 @@
 // Draws an SVG picture of data/ into the file the program reads.
 //   vorlan-render-art SVG OUTPUT WIDTHxHEIGHT [--texts FILE] [--set KEY=VALUE]... [--grey]
+//                     [--background RRGGBB]
 // The format follows OUTPUT's extension (.bmp, .ico, .png). Pictures hold placeholders {{key}}
 // so that one drawing serves every language and several pictures: --texts reads key=value
 // lines (UTF-8) of one language, --set gives a value for one picture, itself possibly made of
-// placeholders of the texts. --grey draws the disabled form of an icon. Icons and PNGs keep
-// their transparency; a .bmp has none and is drawn on white.
-
+// placeholders of the texts. --grey draws the disabled form of an icon. --background puts the
+// picture on a solid colour, which --grey leaves alone. Without it, icons and PNGs keep their
+// transparency; a .bmp has none and is drawn on white.
+
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -95,12 +98,31 @@
     }
 }
 
+// Six hexadecimal digits, without the '#' that shells and CMake take for a comment.
+std::optional<QColor> ParseColour(const QString& text) {
+    static const QRegularExpression digits("^[0-9A-Fa-f]{6}$");
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return QColor(text.toUInt(nullptr, 16));
+}
+
+// The picture as it looks on a solid colour; nothing of its transparency remains.
+QImage OnBackground(const QImage& picture, const QColor& background) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 struct Request {
     QString source, output;
     QSize size;
     QString textsFile;
     QStringList settings;
     bool grey = false;
+    std::optional<QColor> background = std::nullopt;
 };
 
 std::optional<Request> ParseArguments(const QStringList& args) {
@@ -114,6 +136,10 @@
     for (qsizetype i = 4; i < args.size(); ++i) {
         if (args[i] == "--grey") {
             request.grey = true;
+        } else if (args[i] == "--background" && i + 1 < args.size()) {
+            request.background = ParseColour(args[++i]);
+            if (!request.background)
+                return std::nullopt;
         } else if (args[i] == "--texts" && i + 1 < args.size()) {
             request.textsFile = args[++i];
         } else if (args[i] == "--set" && i + 1 < args.size() && args[i + 1].contains('=')) {
@@ -136,7 +162,7 @@
     if (!request) {
         std::fprintf(stderr,
                      "usage: vorlan-render-art SVG OUTPUT WIDTHxHEIGHT [--texts FILE] "
-                     "[--set KEY=VALUE]... [--grey]\n");
+                     "[--set KEY=VALUE]... [--grey] [--background RRGGBB]\n");
         return 2;
     }
     const QString& source = request->source;
@@ -169,9 +195,10 @@
         return Fail(source + ": not a valid SVG picture");
 
     const QString suffix = QFileInfo(output).suffix().toLower();
-    const bool opaque = suffix == "bmp";
-    QImage image(request->size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    // A requested background comes in last, so that --grey does not touch its colour.
+    const bool onWhite = suffix == "bmp" && !request->background;
+    QImage image(request->size, onWhite ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(onWhite ? Qt::white : Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -180,6 +207,8 @@
     }
     if (request->grey)
         MakeGrey(image);
+    if (request->background)
+        image = OnBackground(image, *request->background);
     QImageWriter writer(output, suffix.toLatin1());
     if (!writer.write(image))
         return Fail("cannot write " + output + ": " + writer.errorString());
